`--class-report` and `--certificates` take one class per run, so a teacher with several classes starts the command once for each, and every run reads the history again. Let `--class` also take several classes, as in `--class "5 2, 5 3"`, with `,`, `、` or `，` between them. The report gets one page per class in the order given, and a class named twice counts once. Certificates go out for every class named, and the message that nobody reached a new level says which class it means. If one class is not in the class list, nothing is written. A single class behaves as it does now.

Both commands go through `ReadFor`, and it is built around one class. It hands the whole of `line.klass` to `ParseClassChoice`, passes the result to `AskGoals` as the class to narrow to, and fails when `r->answer.classes` comes back empty. After that, `RunClassReport` and `RunCertificates` each take `classes.front()` and look no further.

The page writer is not the obstacle. `WriteClassReportPdf` already takes a vector of `ClassGoals` pointers and is declared to make one page per class, yet `RunClassReport` always gives it a vector of one. Only the reading of `--class` and the two uses of `front()` stand in the way of a report for several classes.

Take `--class "5 2, 5 3"` with both classes in the list. At present the whole text is parsed as one class. Either `ParseClassChoice` refuses it and the user sees the message that `--class` is a grade and class, or it yields a grade 5 class with the odd name `2, 5 3`, which the list does not have, and the user sees `そのクラスは名簿にありません: 5 2, 5 3`. Both ways end in `kExitFailed`. With the new lines the text splits into `5 2` and `5 3`, both parse, and `r->answer.classes` holds those two classes in that order.

I split on the ASCII comma and also on `、` and `，`, because a teacher typing Japanese gets those from the keyboard. Searching for them as byte strings is safe in UTF-8, since one character's bytes never match inside another's. Spaces around a part are trimmed, so `5 2,5 3` and `5 2 , 5 3` mean the same. An empty part, as in `5 2,`, should not parse as a class, so such a text is not treated as a list and meets the same checks as today.

The subtle point is a class whose own name contains a comma. Nothing in these lines rules that out, and such a class can be named today if the parser accepts it. So I keep the parse of the whole text next to the split one and decide between them once the class list has been read. If the whole text names a class that `ClassesOf` finds among the pupils, it stays that one class. Otherwise the parts count. Always preferring the whole text would be wrong, because the parser may accept `2, 5 3` as a class name and the feature would then never take effect.

The early refusal stays first in `ReadFor`, before any file is looked for. It fires when neither the whole text nor the list of parts makes sense, with the same message and the same `line.klass` at its end. For a text without a separator the list is empty, so the condition is exactly the present one.

For the data I considered calling `AskGoals` once without a class and picking out the ones wanted. That would be a single round of questions, but it would build boards for classes nobody named and print notes about their settings too. Asking once per class gives each class what it gets when named alone, and the store is still opened only once. The cost is that the store answers the question again for each class, which I expect to be small beside starting a new process and opening every file again.

Asking per class raises the matter of notes. A remark about the school's settings may well come back with every class, and printing it three times for three classes is noise. I therefore skip a note that an earlier class has already brought, and compare only with earlier classes, so the notes of a single class are printed exactly as before.

A class that is not in the list still ends the command inside `ReadFor`, which returns before either command starts Qt or writes a page. For `5 2, 5 9` without a 9組, the message ends in `5 9`, so the user sees which part is wrong. For a single class it ends in the text as typed, as it does now. Stopping altogether seems better to me than writing the classes that do exist, because a report with a page missing is easily overlooked. A class given twice, such as `5 2, 5 2`, is kept once, since `ClassChoice` compares by grade and class key. `5 2組` probably has the same key as `5 2` and then counts as the same class.

`RunClassReport` then only has to collect pointers to the answer's classes. They point into `r.answer.classes`, which does not change after `ReadFor` returns, so they remain valid while the PDF is written. For one class the vector has one element, as at present.

In `RunCertificates` the first day has to be worked out for each class. Without `--since` it comes from `g.thisTerm.first`, and `thisTerm` belongs to the class, so settings with a section for one class could give it different terms. I gather the levels of all classes first, each paired with its class, and then let the existing loop write them. That way the target check, the failure message, the `continue` and the printed path all stay in one place, and one failed certificate still does not stop the others, whichever class they belong to.

The message that nobody reached a new level is now decided for each class. With several classes a bare date would not say who is meant, so `ClassLabel(g.klass)` goes in front, for example `5年3組: `. With one class the text is unchanged. It now comes before the certificates are written instead of after them, but a single class either has levels or gets this message, so its output does not change. The certificate names should not collide between classes, because the documented form of `CertificateFileName` carries the class label.

The exit statuses need no new case. A failed certificate still gives `kExitFailed`, and otherwise `r.leftOut` decides, which is counted once because the files are opened once. The usage text is produced elsewhere and probably still shows a single class. It keeps being true, but whoever maintains it may want to mention the list form.

A test should run the report with two listed classes and expect two pages in the order given, then reverse them. It should also cover the three separators, a class named twice, a list with one unknown class that writes nothing and names that class, and certificates where one class has new levels and the other gets the labelled message. A list holding a class whose own name contains a comma, if the parser takes such a name, pins down the choice between the whole text and its parts. The present single-class runs should keep their output and exit status.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "goals/calendar.h"
 #include "kiroku/export_target.h"
@@ -53,16 +57,66 @@
     HistorySources sources;
     std::unique_ptr<query::FolderStore> store;
     SchoolContext school;
+    // Every class asked for, in the order of --class, and the notes told about them.
     GoalAnswer answer;
     // How many files could not be read; above zero, a command that otherwise succeeds ends with
     // kExitFilesLeftOut.
     size_t leftOut = 0;
 };
 
-// Reads everything for the class; the exit status of a failure, or nothing.
+// A class as --class names it, with the text that names it for the messages.
+struct AskedClass {
+    ClassChoice klass;
+    std::string text;
+};
+
+// The parts of "5 2, 5 3" without the spaces around them. Besides the ASCII comma, the two commas
+// of a Japanese keyboard separate them.
+std::vector<std::string> PartsOf(const std::string& text) {
+    static constexpr std::string_view kSeparators[] = {",", "、", "，"};
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (bool more = true; more;) {
+        more = false;
+        size_t end = text.size(), next = text.size();
+        // The nearest separator ends the part; npos is beyond every end.
+        for (const std::string_view separator : kSeparators) {
+            const size_t at = text.find(separator, begin);
+            if (at >= end) continue;
+            end = at;
+            next = at + separator.size();
+            more = true;
+        }
+        std::string part = text.substr(begin, end - begin);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        parts.push_back(part);
+        begin = next;
+    }
+    return parts;
+}
+
+// The classes of a text that lists several, in its order and each once; none when it has no
+// separator or one of its parts is not a class.
+std::vector<AskedClass> ClassesListedIn(const std::string& text) {
+    const std::vector<std::string> parts = PartsOf(text);
+    if (parts.size() < 2) return {};
+    std::vector<AskedClass> classes;
+    for (const std::string& part : parts) {
+        const std::optional<ClassChoice> klass = ParseClassChoice(part);
+        if (!klass) return {};
+        const auto same = [&klass](const AskedClass& c) { return c.klass == *klass; };
+        if (std::none_of(classes.begin(), classes.end(), same)) classes.push_back({*klass, part});
+    }
+    return classes;
+}
+
+// Reads everything for the classes; the exit status of a failure, or nothing.
 std::optional<int> ReadFor(const CommandLine& line, const std::string& target, Read* r) {
-    const std::optional<ClassChoice> klass = ParseClassChoice(line.klass);
-    if (!klass) return Fail("--class は \"5 2\" のような学年と組です: " + line.klass);
+    // One class or a list of them; which of the two is settled once the class list is read.
+    const std::optional<ClassChoice> whole = ParseClassChoice(line.klass);
+    std::vector<AskedClass> asked = ClassesListedIn(line.klass);
+    if (!whole && asked.empty()) return Fail("--class は \"5 2\" のような学年と組です: " + line.klass);
     // A school folder is read through its history folder.
     std::string from = line.from;
     struct stat st {};
@@ -81,6 +135,10 @@
     // stops the command.
     for (const std::string& note : r->school.notes) std::fprintf(stderr, "kotopen-kiroku: %s\n", note.c_str());
     if (r->school.pupils.empty()) return Fail("名簿に児童生徒がいません: " + schoolFolder);
+    // A class whose own name holds a comma stays one class when the class list has it.
+    const std::vector<ClassChoice> inList = ClassesOf(r->school.pupils);
+    if (whole && (asked.empty() || std::find(inList.begin(), inList.end(), *whole) != inList.end()))
+        asked.assign(1, AskedClass{*whole, line.klass});
     r->store = std::make_unique<query::FolderStore>(r->sources.files);
     // Stays false for the whole run, so the calls that take it are not broken off.
     const query::Cancel never(false);
@@ -96,12 +154,20 @@
         return Fail("記録を読めません: 読めるファイルが一つもありません");
     GoalQuestion question;
     question.today = Today();
-    // Passing `klass` narrows the answer to that class, so the commands take classes.front() as
-    // the one asked for.
-    r->answer = AskGoals(*r->store, r->school, question, never, klass);
-    for (const std::string& note : r->answer.notes) std::fprintf(stderr, "kotopen-kiroku: %s\n", note.c_str());
-    // Guarantees to both commands that classes.front() exists.
-    if (r->answer.classes.empty()) return Fail("そのクラスは名簿にありません: " + line.klass);
+    // Each class is asked for by itself, so that it gets what it gets when it is named alone.
+    for (const AskedClass& a : asked) {
+        GoalAnswer one = AskGoals(*r->store, r->school, question, never, a.klass);
+        // A note that an earlier class brought already is not repeated.
+        const std::vector<std::string> told = r->answer.notes;
+        for (const std::string& note : one.notes) {
+            if (std::find(told.begin(), told.end(), note) != told.end()) continue;
+            std::fprintf(stderr, "kotopen-kiroku: %s\n", note.c_str());
+            r->answer.notes.push_back(note);
+        }
+        // Guarantees to both commands that every class asked for is in the answer.
+        if (one.classes.empty()) return Fail("そのクラスは名簿にありません: " + a.text);
+        r->answer.classes.push_back(std::move(one.classes.front()));
+    }
     return std::nullopt;
 }
 
@@ -120,7 +186,9 @@
     if (const std::optional<int> failed = ReadFor(line, line.classReport, &r)) return *failed;
     const PaintingApplication painting;
     std::string why;
-    if (!WriteClassReportPdf(line.classReport, {&r.answer.classes.front()}, TextsOf(r), &why))
+    std::vector<const ClassGoals*> pages;
+    for (const ClassGoals& g : r.answer.classes) pages.push_back(&g);
+    if (!WriteClassReportPdf(line.classReport, pages, TextsOf(r), &why))
         return Fail("PDF を書けません: " + why);
     return r.leftOut == 0 ? kExitDone : kExitFilesLeftOut;
 }
@@ -137,22 +205,32 @@
     Read r;
     // Checked as a file inside it: never into the history folder or beside a pupil's file.
     if (const std::optional<int> failed = ReadFor(line, line.certificates + "/認定証.pdf", &r)) return *failed;
-    const ClassGoals& g = r.answer.classes.front();
-    // Without --since, the levels reached since the first day of this term are certified.
-    const std::int64_t first = since ? goals::DayOf(*since) : g.thisTerm.first;
     const PageTexts texts = TextsOf(r);
-    const std::vector<goals::NewLevel> levels = goals::NewLevels(g.tests, g.ladder, {first, texts.today});
+    // The certificates to write, class by class.
+    std::vector<std::pair<const ClassGoals*, goals::NewLevel>> due;
+    for (const ClassGoals& g : r.answer.classes) {
+        // Without --since, the levels reached since the first day of this term are certified, by
+        // the terms of the class itself.
+        const std::int64_t first = since ? goals::DayOf(*since) : g.thisTerm.first;
+        const std::vector<goals::NewLevel> levels = goals::NewLevels(g.tests, g.ladder, {first, texts.today});
+        for (const goals::NewLevel& level : levels) due.emplace_back(&g, level);
+        if (!levels.empty()) continue;
+        // Among several classes, the message tells which one it is about.
+        const std::string about = r.answer.classes.size() > 1 ? ClassLabel(g.klass) + ": " : "";
+        std::fprintf(stderr, "kotopen-kiroku: %s%s から新しい級になった人はいません\n", about.c_str(),
+                     goals::WesternDateText(goals::DateOfDay(first)).c_str());
+    }
     // Has to live until the last certificate is written, as Qt needs the application for its
     // fonts.
     const PaintingApplication painting;
     bool failed = false;
-    for (const goals::NewLevel& level : levels) {
-        const std::string path = line.certificates + "/" + CertificateFileName(g, level);
+    for (const auto& [g, level] : due) {
+        const std::string path = line.certificates + "/" + CertificateFileName(*g, level);
         std::string why;
         // The check in ReadFor was of a sample name; each real path is checked again, since a file
         // or link of that name may already be there. One failure does not stop the remaining
         // certificates.
-        if (!CheckExportTarget(path, r.sources, &why) || !WriteCertificatePdf(path, g, level, texts, &why)) {
+        if (!CheckExportTarget(path, r.sources, &why) || !WriteCertificatePdf(path, *g, level, texts, &why)) {
             std::fprintf(stderr, "kotopen-kiroku: 認定証を書けません: %s: %s\n", path.c_str(), why.c_str());
             failed = true;
             continue;
@@ -161,9 +239,6 @@
         // can read the list by itself.
         std::printf("%s\n", path.c_str());
     }
-    if (levels.empty())
-        std::fprintf(stderr, "kotopen-kiroku: %s から新しい級になった人はいません\n",
-                     goals::WesternDateText(goals::DateOfDay(first)).c_str());
     // A certificate that failed outranks files left out, as one exit status can tell just one of
     // them.
     if (failed) return kExitFailed;
